The macOS app rule summary is capped at twelve lines, and the categories at the front of the catalog use them up. With up to four lines per category, three well-filled categories leave no room for a fourth, so its app rules are missing from the summary although they were received. Please share the twelve lines among the categories that have macOS app rules, so that a long category no longer crowds out a later one. Keep both limits, the category order and the rule order within a category. A summary that already fits must stay exactly as it is.

`macOSAppRuleSummaries` applies two limits, one after the other. Inside the category loop it takes `rules.mid(0, kRulesPerCategory)`, which is at most four rules, and appends one line for each of them. At the end it returns `lines.mid(0, kRuleSummaryLimit)`, which keeps the first twelve lines. The lines are appended in category order, so the final cut always falls on the categories at the end.

The numbers make this easy to hit. Three categories with four qualifying rules each give exactly twelve lines, and anything after them is dropped whole. The comment above the function says as much: earlier categories fill the summary first. A reader of the summary cannot tell a category without app rules from one that was cut off, and that distinction is what the summary should convey.

The cause is that the overall limit is applied to a flat list of finished lines. At that point the code no longer knows which line belongs to which category, so it cannot do better than cut the tail. To share the space, I need the number of qualifying rules of every category before any line is built. That means splitting the single loop in two: first collect and sort, then decide the shares, then write.

For the shares I hand out lines in rounds. Each round gives one line to every category that still has a rule without one, in category order, until twelve lines are given or four rounds are over. The number of rounds is `kRulesPerCategory`, so the limit per category needs no separate check. The counter `left` starts at `kRuleSummaryLimit`, so the shares can never add up to more than twelve, and the final `mid` on the lines becomes unnecessary.

I considered two simpler ways. Raising `kRuleSummaryLimit` only moves the point at which later categories vanish, and it makes the summary longer for everyone. Dividing twelve evenly by the number of categories wastes space: a category with one rule would hold lines that it cannot fill, while a longer one next to it is cut. Rounds pass unused places on without any extra arithmetic, because a category that has run out is simply skipped.

Take four categories with 4, 4, 4 and 2 qualifying rules. Under the present lines fourteen lines are built and the last two are cut, so the categories show 4, 4, 4 and 0. In rounds, the first two give every category two lines, which makes eight. The third round gives one more to each of the first three, which makes eleven, and the fourth round gives the twelfth line to the first category. The result is 4, 3, 3 and 2, still twelve lines, and the last category is shown completely.

With five categories of four rules each, the present result is 4, 4, 4, 0 and 0. The new shares are 3, 3, 2, 2 and 2. Two full rounds use ten lines, and the third ends after the second category. Earlier categories keep a small advantage when the lines do not divide evenly, which seems right to me, since the catalog order is the only ranking available between categories.

When everything fits, nothing may change. If the counts, each capped at four, add up to twelve or less, the counter never runs out before the categories do, so every category gets the smaller of its count and four. That is exactly what `rules.mid(0, kRulesPerCategory)` yields now. The second loop walks `categories` in the same order and takes the front of the same sorted list, so the resulting lines are identical.

The edges are straightforward. A category without qualifying rules has a count of 0, is skipped in every round and writes no line. An empty category list gives empty shares and an empty summary. If more than twelve categories have app rules, the first twelve of them get one line each and the rest get none. The overall limit makes that unavoidable, so the comment on the function states it instead of promising a line to every category.

The two passes rely on lists that run parallel to `categories`, so the first loop must append to both of them for every category, including those with no rules. I append the count before moving `rules` into `rulesByCategory`, because the list must not be read after the move. There is also a small side benefit. At present `isApplicationInstalled` is called for bundle-id rules whose lines are then cut off, and with the shares known beforehand it is called only for rules that are shown.

The function keeps its signature and still returns a `QStringList` of at most twelve lines, so `routeAppRuleSummaries` offers its readers the same kind of list. The distribution itself can be a free function in the unnamed namespace, since it needs only the counts and the two constants, and no other file has to declare anything. The comments on the limit and on the function both have to follow, because the present wording about earlier categories filling the summary first would become false.

A test should apply a catalog with four categories of 4, 4, 4 and 2 macOS app rules and expect twelve lines, with the last two belonging to the fourth category. A second case with three categories of five rules each should still give four lines per category, which pins down that a summary within the limit is unaffected. A third case could place a category without app rules between two long ones, to check that the shares stay matched to the right categories. I would still check whether an existing test spells out the lines for a catalog that exceeds the limit, since that is the one situation in which the content changes.

@@ -20,7 +20,8 @@
 const QString kRefreshFallback = QStringLiteral("账号数据同步失败");
 // At most this many app rules per category enter the summary.
 constexpr int kRulesPerCategory = 4;
-// Cap on summary lines across all categories together.
+// Cap on summary lines across all categories together. When more rules qualify, the categories
+// share these lines by turns; see summaryShares.
 constexpr int kRuleSummaryLimit = 12;
 
 // Only a server error whose status is 401 counts; any other exception gives false. A true result
@@ -39,6 +40,29 @@
 // "1.2" becomes "v1.2", "v1.2" stays as it is, and an empty string becomes "v".
 QString withLeadingV(const QString& version) {
     return version.startsWith(QLatin1Char('v')) ? version : QStringLiteral("v") + version;
+}
+
+// How many summary lines each category gets, given how many app rules each one has. Every round
+// gives one line to each category that still has a rule without one, in category order. It ends
+// after kRulesPerCategory rounds, or as soon as kRuleSummaryLimit lines are given. For example,
+// 4, 4, 4 and 2 rules get 4, 3, 3 and 2 lines. Counts that fit under both limits are met in full.
+QList<qsizetype> summaryShares(const QList<qsizetype>& ruleCounts) {
+    QList<qsizetype> shares(ruleCounts.size(), 0);
+    int left = kRuleSummaryLimit;
+    for (int round = 0; round < kRulesPerCategory; ++round) {
+        for (qsizetype i = 0; i < ruleCounts.size(); ++i) {
+            if (left == 0) {
+                return shares;
+            }
+            // Before this round the category has at most `round` lines; one that has run out of
+            // rules leaves its turn to the others.
+            if (ruleCounts[i] > round) {
+                ++shares[i];
+                --left;
+            }
+        }
+    }
+    return shares;
 }
 
 // Strict parsing: a missing, empty or invalid text yields nullopt, so the download URL is simply
@@ -239,15 +263,18 @@
 }
 
 // For each category, keeps the rules scoped to macOS (case-insensitively) whose type is one of the
-// three app types. These are sorted stably by priority, then value, and the first four are taken.
-// The final cut to twelve lines is made in category order, so earlier categories fill the summary
-// first.
+// three app types. These are sorted stably by priority, then value, and at most the first four are
+// taken. When that makes more than twelve lines, the categories share the twelve by turns, so a
+// long category does not crowd out a later one. Only when more than twelve categories have such
+// rules do the last of them get no line. The lines themselves stay in category order.
 QStringList AppState::macOSAppRuleSummaries(const QList<APIRouteCategory>& categories) const {
     static const QStringList kAppRuleTypes{QStringLiteral("bundle_id"),
                                            QStringLiteral("process_name"),
                                            QStringLiteral("process_path")};
-    const QString dot = QStringLiteral(" · ");
-    QStringList lines;
+    // Both lists run parallel to `categories`, so a category without such rules has its entry too:
+    // an empty list and a count of 0.
+    QList<QList<APIRouteRule>> rulesByCategory;
+    QList<qsizetype> ruleCounts;
     for (const APIRouteCategory& category : categories) {
         QList<APIRouteRule> rules;
         for (const APIRouteRule& rule : category.rules) {
@@ -263,7 +290,18 @@
                              }
                              return a.value < b.value;
                          });
-        for (const APIRouteRule& rule : rules.mid(0, kRulesPerCategory)) {
+        ruleCounts.append(rules.size());
+        rulesByCategory.append(std::move(rules));
+    }
+
+    // The shares are settled before any line is built, so no application is looked up for a rule
+    // that is not shown.
+    const QList<qsizetype> shares = summaryShares(ruleCounts);
+    const QString dot = QStringLiteral(" · ");
+    QStringList lines;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const APIRouteCategory& category = categories[i];
+        for (const APIRouteRule& rule : rulesByCategory[i].mid(0, shares[i])) {
             QString line = category.name + dot + rule.value;
             // Only bundle-id rules are checked against the installed applications.
             if (rule.ruleType == QStringLiteral("bundle_id")) {
@@ -275,7 +313,7 @@
             lines << line + dot + routePolicyTitle(category.selectedPolicyId);
         }
     }
-    return lines.mid(0, kRuleSummaryLimit);
+    return lines;
 }
 
 // The synced catalog's name wins, then the built-in table, and otherwise the id itself is
